Pressing a second mouse button in the 3D viewer while a drag is under way starts another drag on top of the first. A rubber band already drawn stays on screen, and the next release then picks by rectangle for a drag that never drew one. A cursor hidden by a rotation also stays hidden. A press during a drag should first put away the band, without picking, and bring the cursor back. The order in which keys, button and rotation mode choose the drag is also written twice; state it once, with the same order.

`MouseDown` treats every press as if no drag were running. It sets `f_deplacement_en_cours`, overwrites the four key and button flags, and stores a start for the new drag. If a drag is already under way, whatever that drag has put on screen is left alone. Two things can be left behind: the rubber band, which `f_DrawFenSelect` controls, and the cursor, which a rotation may have hidden.

This case is easy to reach. The widget passes `p_event->button() == Qt::RightButton` to `MouseDown`, so a right press while the left button is still held probably arrives as a second press with no release before it. Nothing in `MouseDown` checks for that, and nothing in the interface tells the caller to end the first drag itself.

Take the band first. Alt is held, the press is at (10, 10) and the cursor moves to (60, 40), so `MouseMove` stores (60, 40) as the band's end and sets `f_DrawFenSelect` to true. Alt is then let go and the right button goes down at (60, 40). Today `f_alt_enfonce` becomes false and `StartPanScene` runs, but `f_DrawFenSelect` stays true. The pan therefore runs with the old band on screen, and the release takes the rectangle path, because `MouseUp` looks at `f_DrawFenSelect` and not at the kind of drag being ended.

A second Alt press goes wrong more quietly. With the band from (10, 10) to (60, 40) shown, another Alt press at (60, 40) resets both corners to (60, 40), but the band still counts as drawn. A release there without a move is handled as an empty rectangle, although the comment in that branch promises that an Alt click without a move stays a pick at one point. Once the flag is cleared on the press, the promise holds here too, and the release picks at (60, 40) when `f_Selection3DActive` is set.

The cursor has the same problem. In `MRPhotoModeler` mode, `MouseMove` calls `RotationScene` with `f_HideMouseOn3DViewRotation`, and when that is true the cursor is hidden and put back on the anchor. If the right button then starts a pan, the user drags the scene with an invisible cursor until the release. A pan follows the point under the cursor, so this is the drag where not seeing it hurts most.

So `MouseDown` begins by checking `f_deplacement_en_cours`. If a drag is running, it calls `RestoreCursor` when there is an `f_curseur`, and sets `f_DrawFenSelect` to false through `Store` when a band is shown. This has to come before the flags are overwritten, so that the earlier drag is finished before the new one has any state. On an ordinary first press the condition is false and the press goes on as it does now.

I considered calling `MouseUp` from `MouseDown`, since it already ends a drag. I decide against it because `MouseUp` also picks: it would select the elements in the unfinished band, or the element under the cursor after a rotation, at the moment the user presses another button. Today a press selects nothing. Abandoning the band without a pick is the more cautious reading of an interrupted drag, and it leaves the selection list for the release to fill.

Ignoring the second press is another option, but it would change which drag wins. At present the latest press decides, and a user who moves from a rotation to a pan without lifting the first button gets the pan. I keep that and correct only what the first drag leaves behind. The first release among several held buttons still ends the current drag, because `MouseUp` keeps clearing every flag.

The second half of the work is the choice of drag itself. `MouseDown` tests Ctrl or Shift, then Alt, then the right button, then `f_RotationAllowed` and `f_ModeRotation`. `MouseMove` goes through the same decision with the stored flags, and a comment in `MouseDown` tells the reader that the two orders must agree. If they ever drift apart, a drag measures from a start that was never stored for it, and the view jumps on the first move. With presses now able to replace a running drag, I want this rule in one place.

I put it in a small function in the file's unnamed namespace, which takes the flags and the two rotation settings and returns a scoped enum value. Both mouse methods switch on that value. The order is Ctrl, Shift, Alt, right button, rotation mode, so a press with both Ctrl and Shift still zooms and Alt with the right button still draws a band. When rotation is not allowed and no key or right button applies, the result is `Nothing`: the press stores no start and the moves do nothing, as now.

Keeping the chosen drag in a member would be tidier still, since it would be decided once per press, but that needs a new field in the class declaration, which other files include. Asking the function again in `MouseMove` costs a few comparisons and stays local to this file. It also means that `f_RotationAllowed` and `f_ModeRotation` are still read on every move, exactly as the present branches read them, so a host that turns rotation off halfway through a drag still stops it.

The starts stay what they are. Zoom, roll and look-around store the anchor, the band stores its anchor and an empty end, the pan calls `StartPanScene`, the sphere stores `f_depart`, and the PhotoModeler rotation calls `StartRotationScene`. For a plain left press at (200, 150) in `MRAvecSphere` mode, both the present branches and the new switch compute `SpherePoint(200, 150)`, and a move to (215, 150) goes to `SphereRotation(215, 150)`. The six parameters begin in the order of `MouseDown`'s own, right, Ctrl, Shift, Alt, because four booleans in a row are easy to swap.

Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a drag is added later. The function itself needs a final return after its switch on the rotation mode, since an enum variable can hold a value outside its enumerators; such a value gives `Nothing`, which matches the present switches falling through without a match. The enum's `uint8_t` base is the reason for including `<cstdint>` directly.

Tests should pin the interrupted drags. After an Alt drag from (10, 10) to (60, 40), a right press must leave the selection untouched, and the release must pick as a point. A second Alt press followed by a release at the same pixel must also pick as a point. With a fake cursor, a rotation that hides it followed by a right press should show one `RestoreCursor` call before any release, and a first press should show none. A table of key combinations, including Ctrl with Shift and Alt with the right button, would hold the order in place.

@@ -5,6 +5,7 @@
 #include "view/render/viewer_renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -23,41 +24,78 @@
     return std::abs(p_dx) < std::abs(p_dy) ? p_dy : p_dx;
 }
 
+// What a drag does to the view; Nothing when rotation is not allowed and no key or button asks
+// for another drag.
+enum class t_navigation_drag : uint8_t { Nothing, Zoom, Roll, RubberBand, Pan, Sphere, Screen, LookAround };
+
+// The one place that ranks the keys, the button and the rotation mode: the first that applies
+// decides. The press stores the start of the drag named here and the moves carry the same one on.
+t_navigation_drag navigation_drag(bool p_right, bool p_ctrl, bool p_shift, bool p_alt,
+                                  bool p_rotationAllowed, t_modeRotation p_modeRotation) {
+    if (p_ctrl)
+        return t_navigation_drag::Zoom;
+    if (p_shift)
+        return t_navigation_drag::Roll;
+    if (p_alt)
+        return t_navigation_drag::RubberBand;
+    if (p_right)
+        return t_navigation_drag::Pan;
+    if (!p_rotationAllowed)
+        return t_navigation_drag::Nothing;
+    switch (p_modeRotation) {
+    case t_modeRotation::MRAvecSphere:
+        return t_navigation_drag::Sphere;
+    case t_modeRotation::MRPhotoModeler:
+        return t_navigation_drag::Screen;
+    case t_modeRotation::MRBougePointVise:
+        return t_navigation_drag::LookAround;
+    }
+    return t_navigation_drag::Nothing;
+}
+
 } // namespace
 
 void ViewerRenderer::MouseDown(bool p_right, bool p_ctrl, bool p_shift, bool p_alt, int32_t X, int32_t Y) {
+    // A second button pressed during a drag starts another one. What the first drag shows is put
+    // away here, and its band picks nothing.
+    if (f_deplacement_en_cours) {
+        if (f_curseur != nullptr)
+            f_curseur->RestoreCursor();
+        if (f_DrawFenSelect)
+            Store(f_DrawFenSelect, false);
+    }
     f_deplacement_en_cours = true;
     f_ctrl_enfonce = p_ctrl;
     f_shift_enfonce = p_shift;
     f_right_enfonce = p_right;
     f_alt_enfonce = p_alt;
-    // The branches follow the order in which MouseMove tests the same flags: Ctrl or Shift first,
-    // then Alt, then the right button. Each one stores the start its drag measures from.
-    if (p_ctrl || p_shift) {
+    // Each case stores the start its drag measures from.
+    switch (navigation_drag(p_right, p_ctrl, p_shift, p_alt, f_RotationAllowed, f_ModeRotation)) {
+    case t_navigation_drag::Nothing:
+        break;
+    case t_navigation_drag::Zoom:
+    case t_navigation_drag::Roll:
+    case t_navigation_drag::LookAround:
         f_xSouris = X;
         f_ySouris = Y;
-    } else if (p_alt) {
+        break;
+    case t_navigation_drag::RubberBand:
         f_xSouris = X;
         f_ySouris = Y;
         // The rubber band starts empty; f_DrawFenSelect waits for the first move, so an Alt click
         // without a move stays a pick at one point.
         f_xFinFenSelect = X;
         f_yFinFenSelect = Y;
-    } else if (p_right) {
+        break;
+    case t_navigation_drag::Pan:
         StartPanScene(X, Y);
-    } else if (f_RotationAllowed) {
-        switch (f_ModeRotation) {
-        case t_modeRotation::MRAvecSphere:
-            f_depart = SpherePoint(X, Y);
-            break;
-        case t_modeRotation::MRPhotoModeler:
-            StartRotationScene(X, Y);
-            break;
-        case t_modeRotation::MRBougePointVise:
-            f_xSouris = X;
-            f_ySouris = Y;
-            break;
-        }
+        break;
+    case t_navigation_drag::Sphere:
+        f_depart = SpherePoint(X, Y);
+        break;
+    case t_navigation_drag::Screen:
+        StartRotationScene(X, Y);
+        break;
     }
 }
 
@@ -66,28 +104,33 @@
     // delivered during that call cannot turn the view back.
     const bool ignored = f_desactiveMouvement || (X == f_oldX && Y == f_oldY);
     if (!ignored && f_deplacement_en_cours) {
-        if (f_ctrl_enfonce) {
+        switch (navigation_drag(f_right_enfonce, f_ctrl_enfonce, f_shift_enfonce, f_alt_enfonce,
+                                f_RotationAllowed, f_ModeRotation)) {
+        case t_navigation_drag::Nothing:
+            break;
+        case t_navigation_drag::Zoom:
             ZoomDrag(X, Y);
-        } else if (f_shift_enfonce) {
+            break;
+        case t_navigation_drag::Roll:
             RollDrag(X, Y);
-        } else if (f_alt_enfonce) {
+            break;
+        case t_navigation_drag::RubberBand:
             f_xFinFenSelect = X;
             f_yFinFenSelect = Y;
             Store(f_DrawFenSelect, true);
-        } else if (f_right_enfonce) {
+            break;
+        case t_navigation_drag::Pan:
             PanScene(X, Y);
-        } else if (f_RotationAllowed) {
-            switch (f_ModeRotation) {
-            case t_modeRotation::MRAvecSphere:
-                SphereRotation(X, Y);
-                break;
-            case t_modeRotation::MRPhotoModeler:
-                RotationScene(X, Y, f_HideMouseOn3DViewRotation, 1.0f);
-                break;
-            case t_modeRotation::MRBougePointVise:
-                LookAround(X, Y);
-                break;
-            }
+            break;
+        case t_navigation_drag::Sphere:
+            SphereRotation(X, Y);
+            break;
+        case t_navigation_drag::Screen:
+            RotationScene(X, Y, f_HideMouseOn3DViewRotation, 1.0f);
+            break;
+        case t_navigation_drag::LookAround:
+            LookAround(X, Y);
+            break;
         }
     } else if (!ignored && f_SelectionContinue && f_Selection3DActive) {
         PickAtPoint(X, Y, false);
@@ -105,7 +148,7 @@
     f_shift_enfonce = false;
     f_right_enfonce = false;
     f_alt_enfonce = false;
-    // Only a band that was drawn picks by rectangle. Other releases, the end of a rotation or pan
+    // Only a band that this drag drew picks by rectangle. Other releases, the end of a rotation or pan
     // included, pick at the cursor when f_Selection3DActive is set, with Ctrl passed on as
     // p_lockedSelectable.
     if (f_DrawFenSelect) {
